A download builds its request twice: once to send it and once more to name the cache file. When the build fails, the logged failure is not the one the caller gets, because the second attempt produces its own. The same repetition runs through this code: the request's address is joined in two places, and a failure is handed around twice just to be logged and thrown. Please simplify this so that a download works from one built request. File names, log texts and error kinds must stay as they are, and any build failure that is logged should come out of the returned task, as an APIError does today.

The awkward part is `download`. It calls `sending(request)`, which builds the request and keeps either the result or the failure in a `Sending`. It then calls `cachePath(request)`, which calls `built(request)` a second time only to read the method, the URL and the body for the file name. The comment in `cachePath` defends this by saying the name comes from the same parts that are sent, but that holds only because two builds are expected to agree. If the name is read from the request that is actually sent, nothing has to agree.

The second build also explains the `try` block and the helper `failed`. `cachePath` can throw an `APIError` before the returned task exists, so `download` catches it and passes it to `failed`, a coroutine whose whole purpose is to rethrow it inside a task. Meanwhile the first failure already sits in the `Sending`, and `load` would rethrow it if anyone awaited the load. There are two paths for one failure, and the one that was logged is the one that gets dropped.

A base URL ending in `/api` and a request path of `/a b` show this. The joined text contains a blank, so `URL::parse` gives none and `built` throws `InvalidURL` with that text. Under the present lines `sending` logs and stores this exception, then `cachePath` builds again and throws a second `InvalidURL` with the same text, and `failed` delivers the second one. Under the new lines there is one build and one `InvalidURL`. It is logged, stored, and then delivered through the load.

For a request that does build, say method `GET`, path `/v1` and no body, the described text is `GET`, a newline, the address ending in `/api/v1`, and another newline. The present lines hash that text after the second build. The new lines hash exactly the same text, taken from the request in the `Sending`. The digest does not change, so files that are already in the caches directory keep their names.

To make that possible I move the naming into a free function, `cacheFile`, that takes a `platform::URLRequest`. `cachePath` stays public with the same signature and becomes `cacheFile(built(request))`, because its callers hold only a `Request` and still need a build. It still throws the `APIError` of a request that cannot be built, directly out of the call.

In `download` a failed build leaves no request to name a file after. I pass an empty path in that case. This is safe because `keep` awaits the load first, and the load rethrows the stored failure before the path is used. I considered having `cacheFile` run lazily inside `keep`, but then an error from `cachesDirectory` would move from the call into the task, and that is a change nobody needs. With the path computed up front, such an error still leaves `download` itself.

One difference can reach a caller. The present `catch` takes only `APIError`, whereas `sending` stores any `platform::Error`. If a build ever failed with another kind of `platform::Error`, the second build would throw it straight out of `download`, while `sending` had already stored it for the task. With a single path it comes out of the returned task like the rest. The build steps probably throw nothing but `APIError`, so I expect this to be theoretical, but it is the behaviour that the class promises for its requests anyway.

The address has a smaller version of the same problem. `url` joins `baseURL_.absoluteString()` and `request.path()`, and `built` joins them again to fill `InvalidURL`. The error should carry the very text that failed to parse, so both now call `addressText`. The comment about plain concatenation moves there with its example, since that is where the joining happens. An empty path still takes `baseURL_` as it is, because that choice stays in `built`.

Next is `logged`, which takes an error and an `exception_ptr` to the same error and returns the pointer unchanged. `transportFailure` has to make an exception pointer from its own `APIError` just to satisfy that shape, and `load` then rethrows the pointer. I replace `logged` with `logFailure`, which only logs, with the same category and the same text. `transportFailure` then returns the `APIError` itself, and its caller can simply throw it.

That shortens `load`. At present it catches everything into a local `failure`, leaves the handler, and tests `failure` to throw the wrapped error. No suspension is needed to wrap and throw, so there is no reason to leave the handler first, and `throw transportFailure(std::current_exception())` can stand in the handler itself. What must stay outside the `try` is `validatedBody`, because its status errors must not be wrapped as `SessionTaskFailed`. For that reason `answer` remains declared before the block and is validated after it.

`sending` itself has two `make_shared` calls for one type, one positional and one with designated initialisers, and each repeats the session. I fill one local `Sending` instead: the session first, then the request and the handlers inside the `try`, or the failure in the handler. It is moved into the shared object at the end. If `built` throws, `request` stays null and `handlers` stays empty, which is what the failing branch produces now. The session is still read before the build, and it is still kept with the failure.

I leave the order of effects in `download` alone. The build and its log line still happen when `download` is called, not when its task is awaited, and a `Request` that is handed in is still not needed after the call. The publisher's closure now captures the shared `Sending` that `download` already holds, so every run still reads the same built request.

A failed build now travels through `firstValue` and the publisher instead of through a separate task. `requestAPI` already sends its build failures that way, and the publisher documents that such a failure may arrive inside `subscribe`, so the route is not new. It also means that a download and a decoded request now fail by the same mechanism, which is easier to follow than two.

Tests should pin the visible contract. A download's file equals `cachePath` for the same request, a different path gives a different file, and a request for `/a b` fails with an `APIError` when its task is awaited, not when `download` is called. It would also be worth checking that the `InvalidURL` carries the joined text, and that a transport failure still arrives as `SessionTaskFailed` while a bad status does not. The description at the top of the file should also say that the download names its file after the request in the `Sending`.

@@ -2,9 +2,9 @@
  * Builds requests from a base URL, sends them through the manager's current session, and turns
  * each answer into a body, a decoded value or a cached file. sending builds the request once, up
  * front, and stores either the built request or the build failure in a shared Sending that every
- * later load reads. load rethrows a stored failure, then fetches and validates. download chains
- * the load with an atomic write on the shared writer. composed applies composition steps to a
- * request before it is sent.
+ * later load reads. load rethrows a stored failure, then fetches and validates. download names the
+ * cache file after the request in the Sending and chains the load with an atomic write on the
+ * shared writer. composed applies composition steps to a request before it is sent.
  */
 #include "quenwick/API/Stack/Requester.h"
 
@@ -21,16 +21,15 @@
 
 using platform::Bytes;
 
-// Returns the same exception it was given, so a caller can log and rethrow in a single expression.
-std::exception_ptr logged(const platform::Error& error, const std::exception_ptr& failure) {
+void logFailure(const platform::Error& error) {
   Logger::error(QWLogType::behaviorEvent, error.localizedDescription());
-  return failure;
 }
 
 // Any failure of the transport itself is wrapped as SessionTaskFailed and logged once here.
-std::exception_ptr transportFailure(const std::exception_ptr& failure) {
+APIError transportFailure(const std::exception_ptr& failure) {
   APIError error(APIError::SessionTaskFailed{platform::errorFrom(failure)});
-  return logged(error, std::make_exception_ptr(error));
+  logFailure(error);
+  return error;
 }
 
 /// Writes where everything is written: no file keeps a thread of the pool.
@@ -55,11 +54,20 @@
   co_return file;
 }
 
-// co_return makes this a coroutine, so the rethrown exception lands in the task's promise instead
-// of going out to the caller.
-platform::Task<std::filesystem::path> failed(std::exception_ptr failure) {
-  std::rethrow_exception(failure);
-  co_return {};
+// The text that is parsed as the request's URL, and that InvalidURL carries where it is none.
+// Plain concatenation with no separator added: a base ending in "/api" and a path "/v1" give
+// ".../api/v1".
+std::string addressText(const platform::URL& base, const Request& request) {
+  return base.absoluteString() + request.path();
+}
+
+// The name is derived from the method, URL and body of a request as it is sent.
+std::filesystem::path cacheFile(const platform::URLRequest& sent) {
+  // Newlines separate the parts, so that shifting text from one part into the next changes the
+  // hashed text.
+  auto described = sent.httpMethod.value_or("") + '\n' + sent.url->absoluteString() + '\n' +
+                   sent.httpBody.value_or("");
+  return platform::cachesDirectory() / platform::sha256(described);
 }
 
 }  // namespace
@@ -70,16 +78,14 @@
       baseURL_(std::move(baseURL)),
       authenticationTokenManager_(std::move(authenticationTokenManager)) {}
 
-// Plain concatenation with no separator added: a base ending in "/api" and a path "/v1" give
-// ".../api/v1".
 std::optional<platform::URL> Requester::url(const Request& request) const {
-  return platform::URL::parse(baseURL_.absoluteString() + request.path());
+  return platform::URL::parse(addressText(baseURL_, request));
 }
 
 platform::URLRequest Requester::built(const Request& request) const {
   // An empty path reuses the base URL as it is, without parsing it again.
   auto target = request.path().empty() ? baseURL_ : url(request);
-  if (!target) throw APIError(APIError::InvalidURL{baseURL_.absoluteString() + request.path()});
+  if (!target) throw APIError(APIError::InvalidURL{addressText(baseURL_, request)});
   return urlRequest(*std::move(target), request.method(), request.headers(), request.parameters(),
                     request.parameterEncoding());
 }
@@ -93,15 +99,16 @@
 };
 
 std::shared_ptr<const Requester::Sending> Requester::sending(const Request& request) const {
-  auto session = manager_->session();
+  Sending sent{.session = manager_->session()};
   try {
+    sent.request = std::make_shared<const platform::URLRequest>(built(request));
     // request.exception() supplies the status handlers that validatedBody consults.
-    return std::make_shared<const Sending>(
-        session, std::make_shared<const platform::URLRequest>(built(request)), request.exception());
+    sent.handlers = request.exception();
   } catch (const platform::Error& error) {
-    auto failure = logged(error, std::current_exception());
-    return std::make_shared<const Sending>(Sending{.session = session, .failure = failure});
+    logFailure(error);
+    sent.failure = std::current_exception();
   }
+  return std::make_shared<const Sending>(std::move(sent));
 }
 
 platform::Task<Requester::Body> Requester::load(std::shared_ptr<const Sending> sending,
@@ -112,13 +119,11 @@
   // Without a session the result is none, which callers treat as missing output.
   if (!sending->session) co_return std::nullopt;
   platform::DataResponse answer;
-  std::exception_ptr failure;
   try {
     answer = co_await sending->session->data(sending->request, stop);
   } catch (...) {
-    failure = std::current_exception();
+    throw transportFailure(std::current_exception());
   }
-  if (failure) std::rethrow_exception(transportFailure(failure));
   // validatedBody runs outside the try block, so its status errors are not wrapped as transport
   // failures.
   co_return validatedBody(std::move(answer), sending->handlers);
@@ -143,27 +148,17 @@
 
 platform::Task<std::filesystem::path> Requester::download(const Request& request,
                                                           const std::stop_token& stop) const {
+  auto sent = sending(request);
+  // A request that could not be built gives no name and needs none: keep awaits the load first,
+  // and load rethrows the stored failure.
+  auto file = sent->failure ? std::filesystem::path() : cacheFile(*sent->request);
   platform::FailingPublisher<Bytes> bodies(
-      [sending = sending(request)](const std::stop_token& end) { return load(sending, end); },
-      stop);
-  auto loading = firstValue(std::move(bodies), subscriptions_);
-  try {
-    // keep's arguments are evaluated before it runs. cachePath builds the request again, and its
-    // APIError is turned into a failing task instead of escaping download.
-    return keep(std::move(loading), cachePath(request));
-  } catch (const APIError&) {
-    return failed(std::current_exception());
-  }
+      [sent = std::move(sent)](const std::stop_token& end) { return load(sent, end); }, stop);
+  return keep(firstValue(std::move(bodies), subscriptions_), std::move(file));
 }
 
 std::filesystem::path Requester::cachePath(const Request& request) const {
-  // Built again, so the name is derived from the same method, URL and body that are sent.
-  auto sent = built(request);
-  // Newlines separate the parts, so that shifting text from one part into the next changes the
-  // hashed text.
-  auto described = sent.httpMethod.value_or("") + '\n' + sent.url->absoluteString() + '\n' +
-                   sent.httpBody.value_or("");
-  return platform::cachesDirectory() / platform::sha256(described);
+  return cacheFile(built(request));
 }
 
 }  // namespace quenwick
